When a server is requested while the suite database is closed, the refusal reads the same whichever server was wanted, so an administrator cannot tell what failed. The refusal should also carry a technical detail for the error log, naming the requested server and saying whether the caller's reference still held an earlier one. The message the clerk reads must stay as it is.

`holen` checks `TSuiteDatenbank::Offen()` and, on a closed database, throws an `EQELError` with one fixed German sentence. That sentence suits the clerk, but the exception carries nothing else. The template knows exactly which reference type it is filling, and it drops that knowledge when it throws. Many windows and reports fetch servers through these factories, several of them fetching more than one kind, so the sentence alone does not lead an administrator back to the request that failed.

The suite already has a type for this split: `EDatenbankFehler` takes a clerk's text and a separate detail meant for the error log, and it derives from `EQELError`. Throwing it with the unchanged sentence keeps every handler that catches `EQELError` working, and `Text()` returns what it returns today. Putting the server name into the sentence itself would be shorter, but it would show an internal name in a message box. I do have to check whether some handler treats `EDatenbankFehler` differently from a plain `EQELError`. The likely difference is that it logs `Detail()`, which is the point of the change.

For the name I want one small overload of `bezeichnung` per reference type. `typeid` would give a compiler-dependent string, and passing a literal into each `holen` call would let a copied line carry the wrong name unnoticed. With overloads, the type of the reference selects the name, and a future server type without an overload fails to compile as soon as `holen` is instantiated for it. The names follow the spelling of the factory methods, so a log entry can be searched for directly in the source.

The detail also states whether the reference is empty. An empty reference suggests a first request made before the database was opened or after it was closed. A filled one means the holder already had a server, so the database was probably closed while it was in use. Take `MahnungEditServer_Holen` with an empty reference and a closed database. At present the caller gets an `EQELError` with the sentence and no further information. With the change it gets the same sentence plus the detail "MahnungEditServer_Holen bei geschlossener Datenbank; die Referenz ist leer". If the reference still holds a server, the second half becomes "die Referenz hält noch einen früher geholten Server".

The detail is built only on the refusal path and only reads the reference, so the old value survives the throw as the existing comment promises, and a request on an open database proceeds as before. A test should close the database, request a server with an empty and then with a filled reference, and catch `EDatenbankFehler`. It should compare `Text()` with the present sentence, check both forms of `Detail()`, and confirm that the filled reference still points to the same object. Repeating the empty case for each of the eight reference types would also catch a name assigned to the wrong overload.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The servers' names as the factory methods spell them, for the error log. The reference's type picks
+// the name, so a server type without one does not compile.
+QString bezeichnung(const IQEL_ZahlungEditServerRef&) { return QStringLiteral("ZahlungEditServer"); }
+QString bezeichnung(const IQEL_MahnungEditServerRef&) { return QStringLiteral("MahnungEditServer"); }
+QString bezeichnung(const IQEL_GPListenServerRef&) { return QStringLiteral("GPListenServer"); }
+QString bezeichnung(const IQEL_PrintEditServerRef&) { return QStringLiteral("PrintEditServer"); }
+QString bezeichnung(const IQEL_BelegEditServerRef&) { return QStringLiteral("BelegEditServer"); }
+QString bezeichnung(const IQEL_DokumentServerRef&) { return QStringLiteral("DokumentServer"); }
+QString bezeichnung(const IQEL_MandListeServerRef&) { return QStringLiteral("MandListeServer"); }
+QString bezeichnung(const IQEL_SystemServerRef&) { return QStringLiteral("SystemServer"); }
+
+// The technical side of a refused request: which server was wanted, and whether the caller still
+// holds an earlier one (then the database was probably closed while the holder was in use).
+template <class Ref>
+QString ablehnungDetail(const Ref& s)
+{
+    const QString referenz = s ? QStringLiteral("die Referenz hält noch einen früher geholten Server")
+                               : QStringLiteral("die Referenz ist leer");
+    return QStringLiteral("%1_Holen bei geschlossener Datenbank; %2").arg(bezeichnung(s), referenz);
+}
+
 // Every server works on the open suite connection; without it none is handed out.
 template <class Impl, class Ref>
 void holen(Ref& s)
@@ -24,7 +45,10 @@
     // On a closed database the call raises before anything is created, and the caller's reference
     // keeps its old value.
     if (!TSuiteDatenbank::Offen())
-        throw EQELError(QStringLiteral("Die Datenbank der Suite ist nicht geöffnet; es steht kein Server zur Verfügung."));
+        // The clerk reads the text; the detail is for the error log only.
+        throw EDatenbankFehler(
+            QStringLiteral("Die Datenbank der Suite ist nicht geöffnet; es steht kein Server zur Verfügung."),
+            ablehnungDetail(s));
     // Every call makes a new object, so per-server state such as a document list belongs to the
     // one holder.
     s = std::make_shared<Impl>();
